Extend the LoopbackPeer tests, which leave parts of the documented behaviour unchecked. The only malformed line sits at the very end of the IPv4 table, so a parser that gives up at a bad line would still pass. The kernel is asked about one IPv4 connection at a time, and about a closed one only after its listener is gone too. Cover rows that follow malformed ones in both tables, a truncated row, the swapped port pair, two connections sharing a listener, and a real dual-stack listener. Existing checks must stay.

LoopbackPeer::owner promises two things about the /proc texts: it finds the socket at 127.0.0.1:remotePort whose peer is 127.0.0.1:localPort, and it skips malformed lines. The present data barely tests the second promise. The line "6: garbage" is the last entry of kTcpTable, and kTcp6Table ends with a well-formed row owned by 7000. The tests therefore show that a bad line does no harm when nothing follows it, which is weaker than showing that it is skipped.

The difference matters because the tempting parser bug is to stop at the first line that does not parse, not to crash on it. With the present IPv4 table such a parser still reads rows 0 to 5 before it reaches the garbage, so every expected answer comes out right. I want a valid row behind the bad one, so that stopping early and skipping give different answers.

For the IPv4 table I keep the garbage line where it is and put two rows after it. Row 7 carries E917, which is 59671, and ends right after the state field, so it has addresses but no uid. Row 8 is complete, carries E918, which is 59672, and belongs to 8000. Asking for (40000, 59671) must give std::nullopt, since a line without a uid is malformed and cannot name an owner. Asking for (40000, 59672) must give 8000, whereas a parser that stops at row 6 or row 7 gives std::nullopt and fails.

The IPv6 text deserves the same treatment, because it is a separate argument and could be read by a separate loop. I put a garbage line after the 7000 row and then another dual-stack row at E919, which is 59673, owned by 9000. The pair (40000, 59673) has to return 9000. The comment above that table lists its owners, so it has to mention 9000 as well.

The direction of the lookup is another property that one case can pin down. The first case asks for (40000, 59666) and expects 2000, and the comment above it names 3000 as the owner of the client's own end. By the contract in the header, swapping the ports asks for the socket at 40000 whose peer is 59666, so (59666, 40000) must return 3000. An implementation that matched the two ports in either order would tend to give the same uid for both questions, and the two cases together expose that. The comment on the table test speaks only of the server's end, so I reword it in terms of the first and second port.

The live test has a similar blind spot. It makes one connection, and it asks about the closed pair only after the listener has been closed too. The check with clientPort + 1 covers the open listener for a port that the test never connected. No check covers a connection that did exist and ended while the server went on listening, which is the ordinary situation for a long-running service.

I extend that test with a second client on the same listener, placed after the clientPort + 1 check. The order is deliberate: if the second client were connected earlier, the kernel could give it exactly clientPort + 1, and the std::nullopt expectation there would become unreliable. Once the second connection is accepted, its pair must give self. Then the first client and its accepted socket close, and the first pair must give std::nullopt while the second still gives self. After everything is closed, both pairs must give std::nullopt.

Closing order still matters here. The client closes before the accepted socket, so the lingering TCP state falls on the client's side and the server's end disappears. I keep that order for the first connection and follow it for the second. The final check on clientPort stays, now beside the same check for the other port.

The dual-stack case exists only as table text so far. A real one is worth having because the live overload asks sock_diag first and reads the /proc tables only when that gives no answer, and neither step is exercised for an IPv6 socket by a hand-written row. The new test opens an AF_INET6 listener on the wildcard address, clears IPV6_V6ONLY explicitly instead of relying on the system default, and connects an IPv4 client to it. The accepted socket is then an IPv6 socket whose peer is the mapped 127.0.0.1, and owner must still return this process's uid.

I ask that question after accept only. The accepted, established socket is the situation the dual-stack table row describes, and the IPv4 test already covers the wait in the accept queue. Some machines run without IPv6 at all, and there socket returns a negative descriptor. The test skips in that case, because the environment lacks what it needs and LoopbackPeer has done nothing wrong. Any later failure in the setup remains a hard assertion.

Three clients now need the same connection code, so I move it into a small helper, connectLoopback, which takes the server port and returns the connected descriptor, or -1 after closing the socket when connect fails. The existing live test uses it too, and ASSERT_GE on the result stops the test on a failed connect just as the ASSERT_EQ on connect does today. With that, the bind address no longer has to be reused with a port written into it. I considered a full socket wrapper class, but the tests close sockets at precise moments as part of what they check, so plain close calls read better here.

For the listener's port in the dual-stack test I call getsockname with a sockaddr_in6 directly. localPortOf reads into a sockaddr_in, which suits the IPv4 sockets but would rely on a truncated address for an IPv6 one. The client there is still an IPv4 socket, so localPortOf remains right for it. The opening comment speaks of one live test with a single client, so it needs to describe both tests.

@@ -1,9 +1,9 @@
 /*
  * Checks LoopbackPeer::owner, which is given a client's local port and the server port of an IPv4
  * loopback connection and returns the uid that owns the server's end, or nullopt. The table test
- * passes /proc-style text directly, one case per client/server port pair. The live test opens a
- * listener and a client inside this process. It asks the kernel's tables before accept, after
- * accept, and after every socket is closed.
+ * passes /proc-style text directly, one case per client/server port pair. The live tests open a
+ * listener and clients inside this process, one over IPv4 alone and one over a dual-stack socket.
+ * Between them they ask the kernel's tables before accept, after accept, and after sockets close.
  */
 #include "service/LoopbackPeer.h"
 
@@ -26,19 +26,25 @@
     "   3: 0100007F:E912 0100007F:9C41 01 00000000:00000000 00:00000000 00000000  4000        0 4 1 0\n"
     "   4: 0200007F:E913 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  5000        0 5 1 0\n"
     "   5: 0100007F:E916 0100007F:9C40 03 00000000:00000000 00:00000000 00000000     0        0 0 1 0\n"
-    "   6: garbage\n";
+    "   6: garbage\n"
+    "   7: 0100007F:E917 0100007F:9C40 01\n"
+    "   8: 0100007F:E918 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  8000        0 8 1 0\n";
 
-// IPv6 rows for the ::1 and dual-stack cases, told apart by their owners 6000 and 7000.
+// IPv6 rows for the ::1 and dual-stack cases, told apart by their owners 6000, 7000 and 9000.
 const char* const kTcp6Table =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:E914 00000000000000000000000001000000:9C40 01 00000000:00000000 "
     "00:00000000 00000000  6000        0 6 1 0\n"
     "   1: 0000000000000000FFFF00000100007F:E915 0000000000000000FFFF00000100007F:9C40 01 00000000:00000000 "
-    "00:00000000 00000000  7000        0 7 1 0\n";
+    "00:00000000 00000000  7000        0 7 1 0\n"
+    "   2: garbage\n"
+    "   3: 0000000000000000FFFF00000100007F:E919 0000000000000000FFFF00000100007F:9C40 01 00000000:00000000 "
+    "00:00000000 00000000  9000        0 9 1 0\n";
 
-// Each case must pick the row for the server's end of the given client connection. That rules out
-// the listener row, the client's own row, and rows for other client ports.
+// Each case must pick the row at the second port whose peer is the first port. That rules out the
+// listener row, the row of the opposite end, and rows for other client ports. A malformed row must
+// not hide the rows after it.
 TEST(LoopbackPeer, OwnerOfTheServerSideInTheTables) {
     struct Case {
         const char* name;
@@ -49,12 +55,16 @@
     const Case cases[] = {
         // Not the listener (1000) nor our own end (3000).
         {"the accepted socket", 40000, 59666, 2000},
+        {"the client's own end, with the ports swapped", 59666, 40000, 3000},
         {"another client port", 40001, 59666, 4000},
         {"nothing accepted for this client", 40002, 59666, std::nullopt},
         {"a server on 127.0.0.2 does not count", 40000, 59667, std::nullopt},
         {"IPv6 ::1 never takes an IPv4 connection", 40000, 59668, std::nullopt},
         {"a dual-stack socket", 40000, 59669, 7000},
         {"not yet out of a full accept queue", 40000, 59670, std::nullopt},
+        {"a row cut off before its uid", 40000, 59671, std::nullopt},
+        {"a row after malformed ones", 40000, 59672, 8000},
+        {"a dual-stack row after a malformed one", 40000, 59673, 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +81,18 @@
     return ntohs(address.sin_port);
 }
 
+// Connects a new IPv4 socket to 127.0.0.1:`serverPort` and returns it, or -1 when that fails.
+int connectLoopback(uint16_t serverPort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(serverPort);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // The kernel's answer for a connection to a listener of ours, before and
 // after it is accepted, and once it is gone.
 TEST(LoopbackPeer, FindsTheServerSideOfOurOwnConnection) {
@@ -82,13 +104,11 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     const uint16_t serverPort = localPortOf(listener);
-    // The chosen port goes into the same address so that connect targets this listener.
-    address.sin_port = htons(serverPort);
 
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
     // On loopback, connect returns once the handshake is done, before any accept, so the
     // connection waits in the listener's queue.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int client = connectLoopback(serverPort);
+    ASSERT_GE(client, 0);
     const uint16_t clientPort = localPortOf(client);
     const auto self = static_cast<uint32_t>(getuid());
     // Before accept, the server's end already shows in the tables, owned by this process.
@@ -100,14 +120,52 @@
     EXPECT_EQ(LoopbackPeer::owner(static_cast<uint16_t>(clientPort + 1), serverPort), std::nullopt)
         << "the listener is not the far end of another port's connection";
 
+    // A second connection to the same listener differs from the first in the client port alone.
+    const int otherClient = connectLoopback(serverPort);
+    ASSERT_GE(otherClient, 0);
+    const uint16_t otherPort = localPortOf(otherClient);
+    const int otherAccepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(otherAccepted, 0);
+    EXPECT_EQ(LoopbackPeer::owner(otherPort, serverPort), self);
+
     // The client closes first, so that no side of the server lingers.
     close(client);
-    // The accepted socket and the listener close after the client, leaving nothing of this
-    // connection to find.
+    close(accepted);
+    // The listener and the second connection are still open, but the first pair is gone.
+    EXPECT_EQ(LoopbackPeer::owner(clientPort, serverPort), std::nullopt);
+    EXPECT_EQ(LoopbackPeer::owner(otherPort, serverPort), self);
+    close(otherClient);
+    close(otherAccepted);
+    close(listener);
+    // With every socket closed, neither pair has a server end left.
+    EXPECT_EQ(LoopbackPeer::owner(clientPort, serverPort), std::nullopt);
+    EXPECT_EQ(LoopbackPeer::owner(otherPort, serverPort), std::nullopt);
+}
+
+// A dual-stack listener takes the IPv4 client too, and the server's end is then an IPv6 socket.
+TEST(LoopbackPeer, FindsTheServerSideOfADualStackListener) {
+    const int listener = socket(AF_INET6, SOCK_STREAM, 0);
+    if (listener < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
+    const int v6Only = 0;
+    ASSERT_EQ(setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only), 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const uint16_t serverPort = ntohs(address.sin6_port);
+
+    const int client = connectLoopback(serverPort);
+    ASSERT_GE(client, 0);
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(LoopbackPeer::owner(localPortOf(client), serverPort), static_cast<uint32_t>(getuid()));
+
+    close(client);
     close(accepted);
     close(listener);
-    // With all three sockets closed, the pair has no server end left.
-    EXPECT_EQ(LoopbackPeer::owner(clientPort, serverPort), std::nullopt);
 }
 
 } // namespace
